A single step or a forced stop takes over breakpoint 0 and the enable mask in the EEM, and the user's breakpoints are lost when it does not end normally. That happens when the step fails to start, when the forced stop fails part way, or when the target is reset while a step is pending. A breakpoint set during a pending step is also reported as set, yet is gone once the CPU stops. Breakpoints should survive these cases. If restoring them fails, the next run, stop or reset should try again, and report its usual error if it still cannot.

ArmStep makes the EEM stop the CPU after one instruction by writing registers 2, 4, 6 and 0x80. That overwrites most of breakpoint 0's block and leaves only bit 0 in the enable mask. Whoever arms a step therefore has to put the previous values back. Today this duty is split: JtagRun91 saves into gLpt.stepTriggers and StopCpu restores from there, while ForceStop saves into a local array and restores from that array itself.

Both halves work as long as nothing goes wrong. In JtagRun91, stepTriggersSaved becomes true and then ArmStep, RestoreContextX and StartStep run. If one of them fails, the function returns kErrorSingleStep before it sets cpuState to kSingleStep. cpuState is still 0 at that point, and a state query for a CPU that is not running is answered at once with state 0, so StopCpu is never reached to restore anything.

The next single step then makes the loss permanent, because SaveTriggers runs unconditionally and overwrites the good copy. Suppose breakpoint 0 is at 0x5C00, breakpoint 1 is also enabled, and the saved set is 0x5C00, 0, 0, 1 with mask 3. If ArmStep succeeds and RestoreContextX fails, the EEM holds 0x5C00, 0, 0xFFFFF, 1 with mask 1. A second step saves exactly those values, assuming the odd registers read back what was written, and StopCpu later restores them. Breakpoint 1 is now disabled, and breakpoint 0 keeps the 0xFFFFF that belongs to the step.

ForceStop has the same weakness in a smaller form. If ArmStep, the write to 0x88, EemWriteControl or any EemReadControl in the polling loop fails, it returns false without calling WriteTriggers. The saved array disappears with the stack frame, so a later attempt can only save the armed values.

A reset during a pending step is the third path. ResetByPor sets cpuState to 0 but does nothing about a set that is still saved. Whether the power-on reset clears the EEM registers still has to be checked on hardware, but the stale flag is a problem either way. If the user sets new breakpoints after the reset and then runs and stops, StopCpu writes the old set over them.

The last case is JtagSetBreakpoint91 during a pending step. It reads the mask from 0x81, which ArmStep has reduced to 1. Setting index 2 with an earlier mask of 3 writes 5 to register 0x80 and reports success, and the stop then writes 3 back, so the new breakpoint is never enabled. For index 0 it is worse: the call also overwrites the step's own trigger block, and the address is replaced at the stop as well.

All four cases come from the same cause: nothing in the code treats the triggers as borrowed. I could add a restore to each failing branch, but that would leave two places to save and would not help when the restore itself fails. I prefer one pair of helpers, BorrowTriggers and GiveBackTriggers, built on the existing gLpt.stepTriggers and gLpt.stepTriggersSaved. Those fields already outlive a single call, which is what a retry needs.

The important property is in BorrowTriggers: when a set is already borrowed, it keeps that set and reads nothing. GiveBackTriggers clears the flag only after all five writes succeed. A failed write-back therefore leaves the good values in gLpt, and the next caller can try again without mistaking ArmStep's values for the user's.

A scope guard that restores in its destructor would suit ForceStop, but not a single step, whose triggers must stay armed after JtagRun91 returns. It would also hide the result of the write-back. So I make ForceStop use the same pair and let StopCpu give the set back, whether or not the stop worked. StopCpu still fails with kErrorState if either part fails. The fields keep their step names although a forced stop now uses them too, since renaming them would reach beyond this change.

In JtagRun91 the failing step branch gives the triggers back before calling LptFail, so that kErrorSingleStep remains the error the caller sees. The result of that write-back is deliberately ignored, because the call is already failing and the flag remembers the debt. The other run modes give back any set still outstanding before they restore the context; otherwise a free run could start with the EEM still armed for one instruction. If that write-back fails, the run fails with kErrorRun. With the example values, the failed step now ends with 0x5C00, 0, 0, 1 and mask 3 in the EEM again.

For ResetByPor I put the write-back after SyncTries, when the CPU is under control, and before cpuState is cleared and anything is run. A failure there returns kErrorReset. This means that a reset which used to succeed can now fail when the EEM cannot be written. I think that is right, because reporting success would leave the user with a target that stops after one instruction for no apparent reason. When no set is borrowed, the call does nothing and the reset behaves as before.

For breakpoints I want the pending step to stay armed while the new breakpoint lands where it will last. WriteTrigger looks the register up in kTriggerWrites: while a set is borrowed, registers 0, 2, 4, 6 and 0x80 go into the set, and any other register goes to the EEM. ReadEnableMask likewise takes the mask from the set. Index 2 at 0x6000 still writes registers 16, 18, 20 and 22 straight away, the borrowed mask goes from 3 to 7, and the stop writes 7. With nothing borrowed, the sequence of EEM accesses in JtagSetBreakpoint91 is the same as today.

I leave the polling limit alone. If control bit 0x0080 has not appeared after kStopPolls reads, ForceStop still returns true and StopCpu continues to SyncCpuX, as it does now. A forced stop during a pending step does change slightly on the wire: it no longer reads the armed triggers and writes them back before the real set follows. The values left in the EEM are the same.

Tests should use port primitives that model the EEM registers and can fail at a chosen access. I would pin down a step whose context restore fails, followed by a successful step and stop, and compare all five registers with the original set. Further cases are a control read that fails inside a forced stop, a reset during a pending step, and a write-back that fails once and succeeds on the next run. For breakpoints, setting index 0 and index 2 during a pending step should both hold after the stop, and clearing with address 0 should leave that bit clear.

@@ -1,8 +1,9 @@
 /*
  * Drives reset, run, stop, state polling, breakpoints, fuse blowing and PSA verification of the
  * 0x91 family through JTAG instruction and data shifts and EEM registers. State is shared through
- * gLpt: cpuState, the pending run-to address, the single-step triggers saved by JtagRun91, and
- * whether the port was released on run. Api.RegisterCache entries 0 and 2 are filled by SyncCpuX.
+ * gLpt: cpuState, the pending run-to address, the triggers borrowed for a single step or a forced
+ * stop until GiveBackTriggers has written them back, and whether the port was released on run.
+ * Api.RegisterCache entries 0 and 2 are filled by SyncCpuX.
  * JtagRun91 refuses to start while cpuState is non-zero, and ResetByPor clears it before it runs
  * anything. A run ends through JtagState91, which calls StopCpu once the EEM reports a stop or the
  * caller asks for one; reset outcomes are read back from Api.LastErrorNumber.
@@ -59,10 +60,56 @@
     return true;
 }
 
+// Takes the triggers over before ArmStep. A set that is still borrowed is kept: the EEM may hold
+// ArmStep's values by then, and reading those would lose the user's breakpoints.
+bool BorrowTriggers() {
+    if (!gLpt.stepTriggersSaved) {
+        if (!SaveTriggers(gLpt.stepTriggers)) {
+            return false;
+        }
+        gLpt.stepTriggersSaved = true;
+    }
+    return true;
+}
+
+// Writes a borrowed set back. When that fails the set stays borrowed, so a later call can retry.
+bool GiveBackTriggers() {
+    if (gLpt.stepTriggersSaved) {
+        if (!WriteTriggers(gLpt.stepTriggers)) {
+            return false;
+        }
+        gLpt.stepTriggersSaved = false;
+    }
+    return true;
+}
+
+// Writes a breakpoint register. While the triggers are borrowed, a register that belongs to the
+// set is changed there, and takes effect when the set goes back.
+bool WriteTrigger(uint32_t reg, uint32_t value) {
+    if (gLpt.stepTriggersSaved) {
+        for (size_t i = 0; i < kTriggerWrites.size(); ++i) {
+            if (kTriggerWrites[i] == reg) {
+                gLpt.stepTriggers[i] = value;
+                return true;
+            }
+        }
+    }
+    return EemWrite(reg, value);
+}
+
+// The user's enable mask: from the borrowed set while there is one, else from the EEM.
+bool ReadEnableMask(uint32_t* mask) {
+    if (gLpt.stepTriggersSaved) {
+        *mask = gLpt.stepTriggers.back();
+        return true;
+    }
+    return EemAccess(0x81, mask) == 0;
+}
+
 // The EEM stops the CPU after one instruction.
 bool ArmStep() {
     // This overwrites breakpoint 0's block and leaves only bit 0 in the enable mask, so every
-    // caller saves the triggers first and writes them back after the stop.
+    // caller calls BorrowTriggers first; GiveBackTriggers restores what was there.
     return EemWrite(2, 0) && EemWrite(4, 0xFFFFF) && EemWrite(6, 1) && EemWrite(0x80, 1);
 }
 
@@ -87,6 +134,11 @@
     if (!SyncTries()) {
         return LptFail(kErrorReset);
     }
+    // A step that was pending ends here without StopCpu, so its triggers go back now, before
+    // anything runs.
+    if (!GiveBackTriggers()) {
+        return LptFail(kErrorReset);
+    }
     if (JtagDeviceKnown() && !SaveContextX()) {
         return LptFail(kErrorReset);
     }
@@ -109,16 +161,13 @@
     return ReleaseX(pc, ReleaseForm::kStep);
 }
 
-// Stops a CPU that no trigger stopped: every trigger set to fire at once.
+// Stops a CPU that no trigger stopped: every trigger set to fire at once. The triggers stay
+// borrowed on return, whatever the result; StopCpu gives them back.
 bool ForceStop() {
-    std::array<uint32_t, 5> saved{};
-    // The triggers go to a local array, not gLpt.stepTriggers, so a set saved by JtagRun91 for a
-    // single step stays intact for StopCpu to restore.
-    if (!SaveTriggers(saved) || !ArmStep() || !EemWrite(0x88, 0x0E) || EemWriteControl(7) != 0) {
+    if (!BorrowTriggers() || !ArmStep() || !EemWrite(0x88, 0x0E) || EemWriteControl(7) != 0) {
         return false;
     }
-    // At most 3000 reads with Step(1) between them; control bit 0x0080 ends the loop early, and
-    // the saved triggers are written back in either case.
+    // At most 3000 reads with Step(1) between them; control bit 0x0080 ends the loop early.
     for (int32_t i = 0; i < kStopPolls; ++i) {
         uint16_t control = 0;
         if (EemReadControl(&control) != 0) {
@@ -129,7 +178,7 @@
         }
         Step(1);
     }
-    return WriteTriggers(saved);
+    return true;
 }
 
 int32_t StopCpu() {
@@ -140,14 +189,12 @@
     }
     // Either capture bit 0x0020 or control bit 0x0080 shows the CPU already stopped, so ForceStop
     // runs only when both are clear.
-    if ((capture & 0x0020) == 0 && (control & 0x0080) == 0 && !ForceStop()) {
+    const bool stopped = (capture & 0x0020) != 0 || (control & 0x0080) != 0 || ForceStop();
+    // The triggers go back even when the stop failed: the CPU may run on, and the user's
+    // breakpoints have to hold for it.
+    const bool givenBack = GiveBackTriggers();
+    if (!stopped || !givenBack) {
         return LptFail(kErrorState);
-    }
-    if (gLpt.stepTriggersSaved) {
-        if (!WriteTriggers(gLpt.stepTriggers)) {
-            return LptFail(kErrorState);
-        }
-        gLpt.stepTriggersSaved = false;
     }
     auto& r = Api.RegisterCache;
     if (!SyncCpuX(&r[0], &r[2], false)) {
@@ -232,14 +279,16 @@
         return LptFail(kErrorInvalidParameter);
     }
     bool watchdogFailed = false;
-    // The saved triggers are what StopCpu later writes back. This path returns without
-    // JtagRunStarted and leaves cpuState as kSingleStep for JtagState91 to poll.
+    // Once the step has started, StopCpu gives the borrowed triggers back. This path returns
+    // without JtagRunStarted and leaves cpuState as kSingleStep for JtagState91 to poll.
     if (mode == kSingleStep) {
-        if (!SaveTriggers(gLpt.stepTriggers)) {
+        if (!BorrowTriggers()) {
             return LptFail(kErrorSingleStep);
         }
-        gLpt.stepTriggersSaved = true;
         if (!ArmStep() || !RestoreContextX(&watchdogFailed) || !StartStep()) {
+            // cpuState stays 0, so no state query will reach StopCpu for this step. If the
+            // write-back fails too, the set stays borrowed for the next run or reset.
+            (void)GiveBackTriggers();
             return LptFail(kErrorSingleStep);
         }
         gLpt.cpuState = kSingleStep;
@@ -247,6 +296,11 @@
         return 0;
     }
     gLpt.cycleCount = kNoCycleCount;
+    // A set still borrowed here means that an earlier write-back failed and the EEM may be armed
+    // for a step.
+    if (!GiveBackTriggers()) {
+        return LptFail(kErrorRun);
+    }
     if (!RestoreContextX(&watchdogFailed)) {
         // A watchdog failure reported by RestoreContextX becomes kErrorSingleStep even outside
         // single-step mode.
@@ -319,14 +373,16 @@
     }
     // Each breakpoint owns eight register addresses. Example: index 2 writes 16, 18, 20 and 22,
     // the last with bit 4. Register 0x80 then gets the mask read from 0x81, with that bit set, or
-    // cleared when the address is 0.
+    // cleared when the address is 0. While a step has the triggers borrowed, block 0 and the mask
+    // are changed in the borrowed set instead: the step stays armed, and the breakpoint holds once
+    // the set goes back.
     const uint32_t base = static_cast<uint32_t>(index) * 8;
     const uint32_t bit = 1u << index;
     uint32_t enabled = 0;
-    const bool ok = EemWrite(base, static_cast<uint32_t>(address)) && EemWrite(base + 2, 0) &&
-                    EemWrite(base + 4, 0) && EemWrite(base + 6, address == 0 ? 0 : bit) &&
-                    EemAccess(0x81, &enabled) == 0 &&
-                    EemWrite(0x80, address == 0 ? (enabled & ~bit) : (enabled | bit));
+    const bool ok = WriteTrigger(base, static_cast<uint32_t>(address)) &&
+                    WriteTrigger(base + 2, 0) && WriteTrigger(base + 4, 0) &&
+                    WriteTrigger(base + 6, address == 0 ? 0 : bit) && ReadEnableMask(&enabled) &&
+                    WriteTrigger(0x80, address == 0 ? (enabled & ~bit) : (enabled | bit));
     if (!ok) {
         return LptFail(kErrorBreakpoint);
     }
